When the client end-to-end picking test fails, it rarely says why. A spot the camera does not show, a missing camera and a spot outside the window all look alike. A house the server refuses reads as one that never came back, although the server's reason is in the chat. The waits for the skeleton and the fight report only that they ran out of time. Failure messages should state what the client saw at that point, so that a failed run can be understood without a debugger. What the test requires to pass must stay the same.

This test drives a real client against a real server, so a failure can come from the camera, the picking code, the network or the server's rules. The present helpers reduce all of that to a `bool`. `point_at` returns `false` when there is no single `GameCamera`, when `world_to_viewport` yields nothing, and when the resulting point lies outside the window. `click_at` passes the same `false` on.

The waits lose information in the same way. If the house does not appear, the message is "the house never came back in a snapshot". That sentence is also printed when the server refused the placement, or when the house was built on a tile other than `HOUSE_TILE`. The second half of this same test relies on refusals arriving in `ChatExtras`, so the client probably already holds the explanation when the first wait gives up.

The skeleton wait has three ways to keep returning `false`: the entity is missing from the world, its position cannot be clicked, or the click leaves `CurrentTarget` on something else. The variable `clicked` separates the second case from the third, but it never reaches the failure message. Someone reading a failed run has to rerun it with extra prints.

I want the helpers to return a text: empty on success, otherwise the reason. The client tests already follow this convention in `enter_world`, which returns an empty string once the client is in the game and the place where it stopped otherwise. With that, `ASSERT_EQ(point_at(client, spot), "")` requires exactly what `ASSERT_TRUE` required, and the test framework prints the reason on its own.

An alternative is to keep the `bool` results and print to stderr inside the helpers. That suits `point_at` badly, because the skeleton wait calls it through `click_at` on every frame. A few frames with the mob out of view would fill the output of a passing run. A returned text lets the caller decide, and the skeleton wait can simply keep the latest one.

Take the house spot as an example, with `HOUSE_CENTRE` at (155, 499.5). Suppose the camera projects it to x 1300 and y 200 in a window of 1280 by 720 logical pixels. Today `at->x >= size.x` holds, `point_at` returns `false`, and the output is only "the spot is not in view". With the new text it also says "(155, 499.5) falls on (1300, 200), outside the window's size (1280, 720)". The bounds stay as they are, so a point at x 1279 is still accepted and one at exactly 1280 is still rejected.

For the placement, I need the number of chat lines from before the click, so that older lines are not mistaken for an answer. Everything written after that count is listed when the wait fails, together with the tiles of the houses standing in the world. If the server refuses the first request, its sentence appears in the failure. If the house lands on (153, 498) instead, the message shows that tile next to the expectation. With no new line at all, it says so, which points towards the request or the connection.

The repeated placement has the opposite failure: no chat line arrives. The useful fact there is how many houses the latest snapshot holds, because a count of 2 suggests that the server accepted the same spot twice. The existing checks on the sender, the text and the house count stay as they are, and so does the line that prints the refusal to stderr.

For the skeleton, each frame of the wait either succeeds or stores its reason in `missed`. Suppose the click goes through but hits nothing, so that `CurrentTarget` keeps its default value. The present message is "the skeleton was never picked", and the new one continues with `the click left the target at None ""`. The success condition is still a click that was made and a `target_id` equal to `std::to_string(SKELETON)`. The check of `target_type` that follows is untouched. Only the last frame's reason is kept, which I accept, since that is the state in which the wait ended.

Distance matters for the walk and for the fight. `walk_to_mob` fails when the character is not within `CLOSE_ENOUGH` in time, and an attack that never starts may be a matter of range because the skeleton wanders. I compute the distance from the positions in the latest snapshot, the same data that `walk_to_mob` steers by. Either side may be absent from the snapshot, so both lookups are checked before anything is dereferenced, and each absence gets its own sentence.

The fight wait should also tell a silent effect stream from one that carries the wrong attacks. I count the attack events that are not the own character's swing at a mob. The loop moves `cursor` to `end_id()` after each unsuccessful pass, so no event is counted twice. A count of 0 suggests that no attack reached the client at all, while 5 means that attacks arrive but none is the one expected. The count plays no part in the result.

The cost to a passing run is small. Values streamed after an assertion are evaluated only when the assertion fails, so the chat, the houses and the distance are normally never formatted. The successful path of `point_at` returns an empty string, and the frames that run and the input that is sent are the same as now. The one new standard header is `<sstream>`, which I prefer to `std::to_string` for coordinates because it prints 155 and not 155.000000.

I don't plan a separate test for these texts, because they exist only to explain failures and pinning their wording would make them awkward to improve. What has to hold is that every condition is as strict as before: an empty text where `true` stood, the same timeouts, and the same comparisons on the target and the attack. The new helpers belong inside the block guarded by `TOVRANE_TESTSERVER_BINARY`, next to the ones they support, so that a build without the test server gets no unused functions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,27 +38,78 @@
   return std::nullopt;
 }
 
-// Puts the pointer where the world camera shows `point`; false when it does not show it inside the window.
-bool point_at(HeadlessClient& client, glm::vec3 point) {
+std::string text_of(glm::vec2 at) {
+  std::ostringstream text;
+  text << '(' << at.x << ", " << at.y << ')';
+  return text.str();
+}
+
+// For failure messages: the chat lines that came after the first `lines` ones.
+std::string chat_since(HeadlessClient& client, std::size_t lines) {
+  std::string said;
+  std::size_t at = 0;
+  for (const shared::ChatEntry& entry : client.get<ChatExtras>().entries)
+    if (at++ >= lines) said += "\n  chat: " + std::string(entry.text);
+  return said.empty() ? "\n  nothing new in the chat" : said;
+}
+
+// For failure messages: the anchor tiles of the houses that stand in the world.
+std::string houses_in(engine::World& world) {
+  std::string tiles;
+  for (auto [id] : world.query<const EntityId>())
+    if (const auto* house = std::get_if<EntityId::House>(&id.value))
+      tiles += " (" + std::to_string(house->tx) + ", " + std::to_string(house->ty) + ")";
+  return tiles.empty() ? " none" : tiles;
+}
+
+// For failure messages: the current target's type and id.
+std::string target_text(HeadlessClient& client) {
+  const CurrentTarget& target = client.get<CurrentTarget>();
+  return std::string(shared::kind_name(target.target_type)) + " \"" + target.target_id + "\"";
+}
+
+// For failure messages: how far mob `id` is from the own character in the latest snapshot.
+std::string distance_to_mob(HeadlessClient& client, uint32_t id) {
+  const shared::WorldSnapshot& snapshot = client.get<WorldState>().snapshot;
+  const auto mine = snapshot.characters.find(client.get<Session>().char_key());
+  if (mine == snapshot.characters.end()) return "the own character is not in the snapshot";
+  const auto mob = snapshot.mobs.find(id);
+  if (mob == snapshot.mobs.end()) return "the mob is not in the snapshot";
+  std::ostringstream text;
+  text << "the mob is "
+       << std::hypot(mob->second.position.x - mine->second.position.x,
+                     mob->second.position.y - mine->second.position.y)
+       << " away";
+  return text.str();
+}
+
+// Puts the pointer where the world camera shows `point`. An empty text when it is there, else why the
+// window does not show the point.
+std::string point_at(HeadlessClient& client, glm::vec3 point) {
   engine::World& world = client.app.world();
   const auto camera =
       world.query<const engine::Camera3d, const engine::WorldTransform, engine::With<GameCamera>>().single();
   const engine::Window& window = *world.resource<engine::Window>();
-  if (!camera) return false;
+  if (!camera) return "there is not exactly one world camera";
   const auto& [camera3d, transform] = *camera;
   const glm::vec2 size{window.resolution.width(), window.resolution.height()};
   const auto at = engine::world_to_viewport(camera3d, transform, size, point);
-  if (!at || at->x < 0.0f || at->y < 0.0f || at->x >= size.x || at->y >= size.y) return false;
+  const std::string spot = text_of(glm::vec2{point.x, point.z});
+  if (!at) return spot + " is behind the camera or out of its range";
+  if (at->x < 0.0f || at->y < 0.0f || at->x >= size.x || at->y >= size.y)
+    return spot + " falls on " + text_of(*at) + ", outside the window's size " + text_of(size);
   client.get<engine::InputScript>().cursor_to(*at * window.resolution.scale());
-  return true;
-}
-
-// One frame with the pointer on `point` and `button` clicked there.
-bool click_at(HeadlessClient& client, glm::vec3 point, engine::MouseButton button) {
-  if (!point_at(client, point)) return false;
+  return "";
+}
+
+// One frame with the pointer on `point` and `button` clicked there. An empty text when the click was made,
+// else why not; no frame runs then.
+std::string click_at(HeadlessClient& client, glm::vec3 point, engine::MouseButton button) {
+  const std::string missed = point_at(client, point);
+  if (!missed.empty()) return missed;
   client.get<engine::InputScript>().click(button).next_frame();
   client.app.update();
-  return true;
+  return "";
 }
 
 void start_placing(HeadlessClient& client) {
@@ -86,15 +138,17 @@
   // Placing, as the deed's right click starts it: the ghost follows the pointer, a left click asks for it.
   start_placing(client);
   const glm::vec3 spot{HOUSE_CENTRE.x, PLACEMENT_PLANE_HEIGHT, HOUSE_CENTRE.y};
-  ASSERT_TRUE(point_at(client, spot)) << "the spot is not in view";
+  ASSERT_EQ(point_at(client, spot), "") << "the spot is not in view";
   client.get<engine::InputScript>().next_frame();
   client.app.update();
   ASSERT_TRUE(client.get<PlacingDeed>().ghost.has_value());
-  ASSERT_TRUE(click_at(client, spot, engine::MouseButton::Left));
+  const std::size_t earlier_lines = client.get<ChatExtras>().entries.size();
+  ASSERT_EQ(click_at(client, spot, engine::MouseButton::Left), "");
   EXPECT_FALSE(client.get<PlacingDeed>().active);
   const EntityId house{EntityId::House{HOUSE_TILE.x, HOUSE_TILE.y}};
   ASSERT_TRUE(client.update_until([&] { return entity_with(world, house).has_value(); }))
-      << "the house never came back in a snapshot";
+      << "the house never came back in a snapshot; houses in the world:" << houses_in(world)
+      << chat_since(client, earlier_lines);
   ASSERT_EQ(state.snapshot.houses.size(), 1u);
   EXPECT_EQ(state.snapshot.houses[0].owner, "builder");
 
@@ -102,9 +156,9 @@
   const std::size_t lines = client.get<ChatExtras>().entries.size();
   start_placing(client);
   client.app.update();
-  ASSERT_TRUE(click_at(client, spot, engine::MouseButton::Left));
+  ASSERT_EQ(click_at(client, spot, engine::MouseButton::Left), "");
   ASSERT_TRUE(client.update_until([&] { return client.get<ChatExtras>().entries.size() > lines; }))
-      << "no refusal arrived";
+      << "no refusal arrived; houses in the snapshot: " << state.snapshot.houses.size();
   const shared::ChatEntry& refusal = client.get<ChatExtras>().entries.back();
   std::fprintf(stderr, "refusal: %s\n", std::string(refusal.text).c_str());
   EXPECT_EQ(refusal.sender, "[SERVER]");
@@ -112,33 +166,43 @@
   EXPECT_EQ(state.snapshot.houses.size(), 1u);
 
   // Up to the wandering skeleton, steering anew every frame, then a right click on it.
-  ASSERT_TRUE(walk_to_mob(client, SKELETON, CLOSE_ENOUGH)) << "never reached the skeleton";
+  ASSERT_TRUE(walk_to_mob(client, SKELETON, CLOSE_ENOUGH))
+      << "never reached the skeleton: " << distance_to_mob(client, SKELETON);
   const EntityId skeleton{EntityId::Mob{SKELETON}};
   const auto* fx = world.resource<engine::Messages<FxEvent>>();
   uint64_t cursor = fx->end_id();
-  bool clicked = false;
+  std::string missed;  // why the latest frame did not pick it
   ASSERT_TRUE(client.update_until([&] {
     const auto entity = entity_with(world, skeleton);
-    if (!entity) return false;
+    if (!entity) {
+      missed = "it is not in the world";
+      return false;
+    }
     const glm::vec3 at = world.get<RenderTarget>(*entity)->position;
-    clicked = click_at(client, {at.x, PICK_ENTITY_HEIGHT, at.z}, engine::MouseButton::Right);
-    return clicked && client.get<CurrentTarget>().target_id == std::to_string(SKELETON);
-  })) << "the skeleton was never picked";
+    missed = click_at(client, {at.x, PICK_ENTITY_HEIGHT, at.z}, engine::MouseButton::Right);
+    if (!missed.empty()) return false;
+    if (client.get<CurrentTarget>().target_id == std::to_string(SKELETON)) return true;
+    missed = "the click left the target at " + target_text(client);
+    return false;
+  })) << "the skeleton was never picked: " << missed;
   EXPECT_EQ(client.get<CurrentTarget>().target_type, shared::TargetType::Mob);
 
   // Auto-attack: the own character swings without another request.
+  std::size_t other_attacks = 0;
   const bool swung = client.update_until(
       [&] {
         for (const FxEvent& event : fx->since(cursor)) {
           const auto* attack = std::get_if<FxEvent::Attack>(&event.value);
-          if (attack && attack->attacker_id == me_key && attack->target_type == shared::TargetType::Mob)
-            return true;
+          if (!attack) continue;
+          if (attack->attacker_id == me_key && attack->target_type == shared::TargetType::Mob) return true;
+          ++other_attacks;
         }
         cursor = fx->end_id();
         return false;
       },
       std::chrono::seconds(20));
-  EXPECT_TRUE(swung) << "the right click did not start the fight";
+  EXPECT_TRUE(swung) << "the right click did not start the fight: the target is " << target_text(client)
+                     << ", " << distance_to_mob(client, SKELETON) << ", other attacks seen: " << other_attacks;
 }
 
 #endif
